Typing an opaque or transparent area in m2 into the skin share boxes gives a wrong result when the skin table has changed since the record's summary was last computed. The cap and the percentage come from the summary's settled and adjoining areas, while the redistribution uses each orientation's own areas, so the skin does not end up with the typed area. Area edits should depend on the skin table alone. While there, please rewrite the share edit path so that the opaque and transparent branches no longer mirror each other. Percentage edits must give the same results as today.

A share edit has two steps. `applySkinShareEdit` turns the typed number into an opaque and a transparent percentage, and `redistributeSkinShares` then applies these percentages to every orientation. For the two percent boxes the first step needs only the typed number. For the two area boxes it also needs the external area of the whole skin, both to cap the typed value and to divide by it, and this is where the problem lies.

At present `applySkinShareEdit` sums `o.area` over the orientations afresh, but subtracts `project.settlementArea` and `project.adjoinArea`, which are summary figures. The comment beside that sum admits the consequence: `summariseSkin` must have run since the table last changed. The second step has no such dependency, because it calls `externalArea(o)` for each orientation and so works from the table. The two steps can therefore disagree about how large the external skin is.

An example shows the effect. Suppose the orientations add up to 500 m2 and the table holds 100 m2 of settled area, but the summary still says 0 for both the settled and the adjoining area. A typed opaque area of 100 is then divided by 500, which gives 20 percent. The redistribution applies 20 percent to the real external area of 400 m2, so the skin ends up with 80 m2 of opaque surface instead of 100.

The cap fails in the same way. With the same table, a typed opaque area of 450 is below the stale figure of 500, so it is not capped and becomes 90 percent, or 360 m2 after redistribution. The external skin has only 400 m2, so the typed value should have been capped at 400 and given 100 percent opaque. With the external area taken from the table, the first input gives 25 percent and 100 m2, and the second gives 100 percent and 400 m2.

The fix is to sum `externalArea(o)` over the table in a small helper, `externalSkinArea`, and to use that sum in the area case. It is the right quantity because the redistribution shares out exactly these per-orientation areas, so a percentage of their sum turns back into the typed number of square metres, apart from float rounding. It also fits what the header promises, namely that the table is the single source and the summary follows it.

The alternative would be to call `summariseSkin` at the start of `applySkinShareEdit`. That would refresh the two figures, but it would compute the whole summary twice for each edit, and it would keep the calculation going through derived values that the table already provides. Leaving the duty to the callers is no better. The skin window and the edit by name both reach this function, and each of them would have to remember the precondition.

I also want to remove the mirrored code in the same function, since the area case has to be rewritten anyway. Today the two percent cases are the same three statements with `opaque` and `transparent` swapped, and the area case picks between `typedShare` and `otherShare` with two opposite conditional expressions. The only real difference between the opaque and the transparent boxes is which of the two shares is the typed one.

So the switch should compute only `typedShare` and `otherShare`: one branch for the percent boxes and one for the area boxes. After the switch, a single test of `edit` decides the order in which the two shares go to `redistributeSkinShares`. An unknown edit id still returns from the default branch before anything is redistributed or summarised, so that case behaves as it does now.

The percent boxes keep their arithmetic. A typed transparent 130 is capped at 100 and leaves opaque at 0, and a typed opaque 60 gives 60 and 40, exactly as today. The external area is no longer computed for them at all, which is harmless because its value was never used there. Negative numbers are still read as 0 before the switch.

A skin without external area needs care. Both shares start at 0 and are assigned in the area case only when `external > 0.0`, so an area edit still hands 0 and 0 to the redistribution, which clears the four categories. A sum of 0 or below cannot reach the division. The cap can still make `x` equal to a negative `external`, as it can now, but in that case `x` is not used again.

In `redistributeSkinShares` the writing step also takes more machinery than it needs: a local unnamed struct, a four-entry array and a loop, just to store an area and its share in four categories. A helper, `setExternalPart`, can hold that rule once, with its division guard and the comment about orientations without external area, and four direct calls then say which category gets what. The expressions stay the same, so the stored floats do too. Both pair splits are still read before the first write, and the comments that mention the loop have to speak of the calls instead.

One numeric detail deserves a mention. When the summary is up to date, the present formula subtracts two figures that are rounded to float, while the new sum probably stays in double throughout, since `externalArea` returns a double. An intermediate typed area can therefore give a share that differs in the last digits of a float. That is far below what the boxes show, and I consider the new value the more accurate one. A test that compares such areas should use a tolerance. I have not checked whether any test compares them exactly, so that still needs a look.

The test most worth having changes a settled category area in the table without calling `summariseSkin`, applies `opaqueAreaEdit`, and checks that `project.opaqueArea` matches the typed value. A second one should type more than the external area in the same state and expect the whole external skin to become opaque. A mirrored pair for `transparentAreaEdit` would pin down the order of the two arguments, which is the easiest thing to get wrong here. The percent boxes deserve one case on each side for the same reason.

@@ -7,6 +7,14 @@
 #include "project/project_record.h"
 
 namespace {
+
+// Gives an external category its area and the share that goes with it. The share is of the
+// external area, not of the orientation's area. An orientation without external area ends with
+// shares of 0, so its next redistribution starts from the default splits.
+void setExternalPart(SurfaceCategory& c, double area, double external) {
+    c.area = static_cast<float>(area);
+    c.pct = external == 0.0 ? 0.0f : static_cast<float>(area / external * 100.0);
+}
 
 // Shares of a pair of categories as a split of 100, or the default split when both are 0.
 void pairSplit(float first, float second, double defaultFirst, double* firstSplit,
@@ -25,6 +33,15 @@
     }
 }
 
+// The external area of the whole skin, summed from the table: the very areas that the
+// redistribution shares out. The summary in the record may lag behind the table, so it is not read.
+double externalSkinArea() {
+    double external = 0.0;
+    for (const SkinOrientation& o : project.skinOrientations)
+        external += externalArea(o);
+    return external;
+}
+
 }  // namespace
 
 // Works on the record's table directly and leaves the summary figures as they were, so the caller
@@ -33,11 +50,11 @@
 void redistributeSkinShares(double opaque, double transparent) {
     for (SkinOrientation& o : project.skinOrientations) {
         SurfaceCategory* c = o.categories;
-        // Depends on the settled and adjoining areas, which the loop below does not write, so the
+        // Depends on the settled and adjoining areas, which the calls below do not write, so the
         // value holds for the whole pass.
         double external = externalArea(o);
         double opaqueFixed, opaqueOperable, transparentFixed, transparentOperable;
-        // Both splits are read before the loop below overwrites the pct values they come from.
+        // Both splits are read before setExternalPart overwrites the pct values they come from.
         pairSplit(c[categoryOpaqueFixed].pct, c[categoryOpaqueOperable].pct, 90.0, &opaqueFixed,
                   &opaqueOperable);
         pairSplit(c[categoryTransparentFixed].pct, c[categoryTransparentOperable].pct, 50.0,
@@ -46,62 +63,46 @@
         // and 12 m2, stored as shares of 54 and 6 percent.
         double opaqueArea = external * opaque * 0.01;
         double transparentArea = external * transparent * 0.01;
-        const struct {
-            int category;
-            double area;
-        } areas[] = {
-            {categoryOpaqueFixed, opaqueArea * opaqueFixed * 0.01},
-            {categoryOpaqueOperable, opaqueArea * opaqueOperable * 0.01},
-            {categoryTransparentFixed, transparentArea * transparentFixed * 0.01},
-            {categoryTransparentOperable, transparentArea * transparentOperable * 0.01},
-        };
-        for (const auto& a : areas) {
-            c[a.category].area = static_cast<float>(a.area);
-            // The share is of the external area, not of the orientation's area. An orientation
-            // without external area ends with shares of 0, so its next redistribution starts from
-            // the default splits.
-            c[a.category].pct =
-                external == 0.0 ? 0.0f : static_cast<float>(a.area / external * 100.0);
-        }
+        setExternalPart(c[categoryOpaqueFixed], opaqueArea * opaqueFixed * 0.01, external);
+        setExternalPart(c[categoryOpaqueOperable], opaqueArea * opaqueOperable * 0.01, external);
+        setExternalPart(c[categoryTransparentFixed], transparentArea * transparentFixed * 0.01,
+                        external);
+        setExternalPart(c[categoryTransparentOperable],
+                        transparentArea * transparentOperable * 0.01, external);
     }
 }
 
 void applySkinShareEdit(int edit, double typed) {
     double x = typed < 0.0 ? 0.0 : typed;
-    double global = 0.0;
-    // The total is summed afresh from the table, but the settled and adjoining areas come from the
-    // summary in the record, so summariseSkin must have run since the table last changed.
-    for (const SkinOrientation& o : project.skinOrientations)
-        global += o.area;
-    double external = global - (static_cast<double>(project.settlementArea) + project.adjoinArea);
-    double opaque = 0.0, transparent = 0.0;
+    // The share of the part whose box was typed in, and the share left to the other part. Which of
+    // the two is the opaque one matters only once both are known.
+    double typedShare = 0.0, otherShare = 0.0;
     switch (edit) {
         case opaquePercentEdit:
-            opaque = x > 100.0 ? 100.0 : x;
-            transparent = 100.0 - opaque;
-            break;
         case transparentPercentEdit:
-            transparent = x > 100.0 ? 100.0 : x;
-            opaque = 100.0 - transparent;
+            typedShare = x > 100.0 ? 100.0 : x;
+            otherShare = 100.0 - typedShare;
             break;
         case opaqueAreaEdit:
         case transparentAreaEdit: {
             // With 400 m2 external, a typed opaque area of 100 gives 25 percent opaque and 75
             // transparent. Without external area both stay 0, and the redistribution then clears
             // the four categories.
+            double external = externalSkinArea();
             if (x > external) x = external;
             if (external > 0.0) {
-                double typedShare = x / external * 100.0;
-                double otherShare = (external - x) / external * 100.0;
-                opaque = edit == opaqueAreaEdit ? typedShare : otherShare;
-                transparent = edit == opaqueAreaEdit ? otherShare : typedShare;
+                typedShare = x / external * 100.0;
+                otherShare = (external - x) / external * 100.0;
             }
             break;
         }
         default:
             return;
     }
-    redistributeSkinShares(opaque, transparent);
+    if (edit == opaquePercentEdit || edit == opaqueAreaEdit)
+        redistributeSkinShares(typedShare, otherShare);
+    else
+        redistributeSkinShares(otherShare, typedShare);
     summariseSkin();
 }
 
